A service request that starts while the VPN is up stays on the VPN route even after the VPN has gone down. If the local port stays silent, the caller waits out the whole VPN attempt before another route is tried.

When setVpnUp reports that the VPN went down, a request still waiting on that route should leave it at once and go on as a request sent with the VPN off. A write that has already reached a host must stay where it is and must not be sent again. A caller's own cancellation must still end the request as cancelled.

Net::send reads vpnUp() once, into up, and that value fixes the route. When it is true, the request goes through viaVpn_ with kViaVpnAttempt as the limit of each attempt and with the caller's cancel as the only token. Net::setVpnUp does nothing but store the new value in vpnUpFlag(), so a request that is already waiting has no means of learning that the connection under it is gone.

This matters because the Store calls setVpnUp with state == VpnState::Connected, so the flag turns false as soon as the engine leaves that state, whatever the local proxy is doing. If the core has died, its sockets probably close and the attempt fails quickly by itself. If the core is still alive but carries no traffic, the attempt hears nothing until its limit passes. Only after that does the catch block let the request move on to the direct route.

Take a GET to a host outside the API list, which is tried once, and suppose that the VPN goes down one second after the start while the port stays silent. kViaVpnAttempt is 15 seconds, so today the direct attempt starts about 15 seconds after the start, and 14 of those seconds are spent on a route the program already knows to be down. With the new behaviour the VPN attempt is cancelled at one second, and the direct attempt starts as soon as the cancelled one has ended.

What is missing is an event, not another look at the flag. Polling vpnUp() would need a timer, and it would also blur the documented rule that the flag is read once at the start of a send. A process-wide CancelSource fits better: it is cancelled when the flag goes from true to false and replaced when the flag goes from false to true. setVpnUp then has to ignore a call that repeats the current value, because a second report of "up" must not replace the source that running requests are listening to.

Each send needs a token that obeys two parents, the caller and the VPN, while CancelSource accepts only one. I therefore add a small class, VpnPhase, which builds its own source from the caller's token and listens to the VPN's source through OnCancel. The callback only sets a boolean and cancels the source, and it resumes no coroutine itself, which is what OnCancel demands of its callbacks. The listener is the last member, so it is disconnected first on destruction and cannot be called on a half-destroyed object.

Writes need more care than reads. Once *sent is true the server may have acted on the request, and the code after the catch block refuses to repeat it on another route. Cancelling such a write would throw away an answer that might still arrive and give the caller a failure in its place. VpnPhase therefore receives the sent flag for writes, and the callback returns without doing anything when that flag is already set. A read passes no flag, since it may be repeated freely.

So a POST that is still connecting when the VPN goes down has *sent false: its attempt is cancelled and it continues outside the VPN. A POST whose request is already being written has *sent true: it keeps waiting on the VPN route exactly as it does now, and it either returns its answer or fails with its own error. In both cases at most one host gets to act on it.

The catch for Cancelled currently rethrows in every case, which is correct as long as the caller is the only one who can cancel. Now it has to tell two causes apart. If the caller's token is cancelled, or if the VPN did not go down, Cancelled is rethrown as before, and the caller wins when both happen together. Otherwise the cancellation is ours, so I store a GioError with G_IO_ERROR_CONNECTION_CLOSED in failure. That error matters in one narrow case: a write whose flag becomes true between the cancellation and its end is still not repeated, and its caller then gets a network failure instead of a Cancelled it never asked for.

After leaving the VPN route, the request could take the existing direct fallback with no share. I prefer to let it fall out of the if (up) block, because the VPN is off at that point and the code below is already the path for a send with the VPN off, including the relay's share when the relay can be used. A network where the hosts are blocked directly is where this helps most. If the VPN route fails while the connection stays up, the old fallback runs unchanged.

The same choice covers a VPN attempt that fails with its own error just after the drop was signalled. dropped() is true there as well, so the request continues on the VPN-off path, which matches the actual state. If the error comes before the Store reports the change, the request takes the plain direct fallback, as it does today.

A response head that has already been returned is not affected, because the phase object ends together with the send. Nothing changes for a send that starts with the VPN off, since it never creates a VpnPhase. No signature changes either, so the Store and the tests call setVpnUp as before, and vpnUp() still returns the last value that was set.

A test should start a GET against a silent proxy port, call setVpnUp(false) and check that the direct server answers well before kViaVpnAttempt has passed. A second test should do the same with a POST that the proxy has already received, and check that the direct server sees no request. A third should cancel the caller's token after the drop and expect Cancelled. It is also worth calling setVpnUp(true) twice before the drop, to pin down that the repeated call does not detach the waiting request.

@@ -1,5 +1,6 @@
 #include "service/net.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 bool& vpnUpFlag() {
   static bool up = false;
   return up;
+}
+
+// Cancelled when the VPN connection that is up goes down; replaced when the
+// next one comes up.
+CancelSource& vpnDropSource() {
+  static CancelSource source;
+  return source;
 }
 
 Net*& shared() {
@@ -48,6 +56,39 @@
       std::move(what));
   co_return co_await limited;
 }
+
+// The part of one send that goes through the VPN. Its token is cancelled
+// together with the caller's, and when the VPN goes down. A write that has
+// reached a host by then is left alone: it may not be sent again, and its
+// answer may still come.
+class VpnPhase {
+ public:
+  // `written`: the request's `sent` flag for a write, none for a read.
+  VpnPhase(const Cancel& caller, std::shared_ptr<const bool> written)
+      : source_(caller),
+        written_(std::move(written)),
+        onDrop_(vpnDropSource().token(), &VpnPhase::drop, this) {}
+  // onDrop_ holds this object's address.
+  VpnPhase(const VpnPhase&) = delete;
+  VpnPhase& operator=(const VpnPhase&) = delete;
+
+  Cancel token() const { return source_.token(); }
+  // True once the VPN went down and the attempts were cancelled for it.
+  bool dropped() const { return dropped_; }
+
+ private:
+  static void drop(void* self) {
+    auto* phase = static_cast<VpnPhase*>(self);
+    if (phase->written_ && *phase->written_) return;
+    phase->dropped_ = true;
+    phase->source_.cancel();
+  }
+
+  CancelSource source_;
+  std::shared_ptr<const bool> written_;
+  bool dropped_ = false;
+  OnCancel onDrop_;  // last: disconnected before the rest goes
+};
 
 Task<HttpResponse> viaRelay(Net* net, HttpRequest request, Cancel cancel) {
   HttpClient* boot = &net->viaBoot();
@@ -104,7 +145,16 @@
 }
 
 bool Net::vpnUp() { return vpnUpFlag(); }
-void Net::setVpnUp(bool up) { vpnUpFlag() = up; }
+void Net::setVpnUp(bool up) {
+  // The same state again must not detach the requests waiting on the source.
+  if (up == vpnUpFlag()) return;
+  vpnUpFlag() = up;
+  if (up) {
+    vpnDropSource() = CancelSource();
+  } else {
+    vpnDropSource().cancel();
+  }
+}
 
 void Net::close() {
   direct_->close();
@@ -317,22 +367,33 @@
   const bool read = isRead(request);
   std::exception_ptr failure;
   if (up) {
+    std::shared_ptr<const bool> written;
+    if (!read) written = sent;
+    VpnPhase phase(cancel, std::move(written));
     try {
-      auto viaVpn = hosts(request, through(viaVpn_.get(), kViaVpnAttempt), cancel, std::nullopt);
+      auto viaVpn =
+          hosts(request, through(viaVpn_.get(), kViaVpnAttempt), phase.token(), std::nullopt);
       co_return co_await viaVpn;
     } catch (const Cancelled&) {
-      throw;
+      if (cancel.cancelled() || !phase.dropped()) throw;
+      // Not the caller's doing: for the caller this is a network failure.
+      failure = std::make_exception_ptr(GioError(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                                                 "the VPN went down before the service answered"));
     } catch (...) {
       // Whatever went wrong through the VPN (its port dead, the server
       // gone), the direct route may still work.
       failure = std::current_exception();
     }
     if (!read && *sent) std::rethrow_exception(failure);
-    g_debug("service request through the VPN failed (%s); trying directly",
-            describe(failure).c_str());
-    auto direct =
-        hosts(std::move(request), through(direct_.get(), std::nullopt), cancel, std::nullopt);
-    co_return co_await direct;
+    if (!phase.dropped()) {
+      g_debug("service request through the VPN failed (%s); trying directly",
+              describe(failure).c_str());
+      auto direct =
+          hosts(std::move(request), through(direct_.get(), std::nullopt), cancel, std::nullopt);
+      co_return co_await direct;
+    }
+    // The VPN is off now: go on like a request sent without it.
+    g_debug("the VPN went down during a service request; going on without it");
   }
 
   // The relay gets its share of the call only when it has somewhere to go;
